In the Loop Machine's audio unit, what is known about a parameter is scattered and has to be kept in step by hand. Button, lamp and modulation flags hang on separate lists of ID strings, applied after registration through unchecked lookups, so one mistyped ID can crash the setup. The volume IDs, the version stamp's digits, the lamp level that means "running" and the "don't know" text are also repeated. Each of these should be stated in one place, with a parameter's flags fixed where it is registered. Saved state, flags, defaults, stamp and texts must stay exactly as they are.

Registration in LoopStationAU currently happens in two phases. First, registerParameters creates the parameters one after another, each with an adaptor, a name, an ID, a text function and a saved argument. Then three loops walk over kButtons, kLamps and kUnmodulated, look each ID up again with findParameterByID and change flags on the result. A single extra lookup for "aSr" sets kNoModulation.

The weakness is the link between the two phases, which is nothing but matching string literals. The comment above the loops says so itself: the looked-up parameter is used unchecked, so each ID in the tables must match a registered one. If someone renames "rl" in the registration and forgets kLamps, findParameterByID probably returns null and setFlag is called on it. The opposite mistake is quieter: a new lamp that is registered but not added to kLamps simply stays open to automation.

The scattering also makes the code hard to read. To learn what "u" is, I have to read its registration, find it in kButtons, find it again in kUnmodulated, and then combine the two loops. It ends up momentary, a switch, not modulatable and not saved, but no single line says that.

The lookups are unnecessary for the flags, because registerParameter returns the parameter it has just created. The flags can be set on that pointer immediately, and then there is no second spelling of the ID that could be wrong. This is the core of the change: registerAs registers one parameter, takes the returned pointer and applies the flags of a given kind.

I describe a kind with a small struct, tParameterKind, which holds the saved setting, the flags to set and the flags to clear. Five constants cover the special cases: kButton, kLayerButton, kLamp, kLampSwitch and kUnmodulatedSetting. One alternative is to append setFlag calls to the individual registrations, but that would repeat the same flag expression for every button and every lamp. Another is to keep the tables and check the lookup result, but that would only turn a crash into a silently missing flag, and the ID would still be written twice.

The beat lamp switch "_bl" needs its own kind. It sits in kLamps today although it is not a lamp, and unlike the lamps it is registered as saved. Using kLamp for it would drop it from the preset, so kLampSwitch combines saved being true with the cleared kAutomatable flag. The reason for this oddity, which is now a comment above kLamps, moves to that constant.

Plain settings such as Reverse, Sync and Record Pan keep calling registerParameter directly. They need no flag beyond the saved argument, which that call already takes, so sending them through registerAs would add a kind without any content. The two volumes also stay with the direct call, but they take their IDs from constants.

The volumes are the one place where a lookup has to remain. initParameters runs separately from registration and has no pointer to work with, and the class has no member in which to keep one. Sharing kRecordVolumeID and kPlaybackVolumeID between registration and lookup removes the duplicate spelling without needing such a member. Both defaults are 0.5f, which is unity gain on this volume scale, so kUnityVolume names that value once. Setting the default during registration instead would change when it takes effect, so I leave it in initParameters.

Walking through "u" shows that the result is the same. Under the present lines it is registered with saved false, the kButtons loop sets kMomentary and kSwitch, and the kUnmodulated loop clears kModulatable. Under the new lines kLayerButton carries saved false, the same two flags to set and the same flag to clear, and registerAs applies them at once. For "pl", the new call passes saved false and clears kAutomatable, while its empty set mask changes nothing, because setFlag only ORs the mask in or masks it out.

The version stamp has the same duplication. The call passes 5, 3, 16, 11 and 24, and its comment asks the reader to keep them equal to the digit groups of kStamp. I derive them instead. With kStamp at 503161124, dividing by 100000000 and taking the remainder by 100 gives 5, a divisor of 1000000 gives 3, 10000 gives 16, 100 gives 11 and 1 gives 24. The arguments are therefore identical today, and a later change to kStamp reaches the parameters without a second step.

The text functions repeat a rule rather than an ID. Five comparisons against 0.5f decide whether a mode is running, and the explanation stands beside only one group of them. isRunning holds both the comparison and the reason: a running mode's lamp reads 1.0 and counts as running, while a merely scheduled one reads 0.5 and does not, because the comparison is strict. It has to stay strict, since accepting 0.5 would announce a pending mode as if it had already started. The text for an unreachable component becomes kUnknownText, which both button texts use.

I deliberately leave the decisions in those functions alone. playRecDubStringizer still writes nothing when none of the three lamps is running, so the text passed in survives. stopNewStringizer still asks only about the play and record lamps, so overdubbing alone reads "New" as it does today. Whether that is the best wording is a separate question from where the threshold is written.

The order of registration does not change, and neither do names, IDs, text functions or adaptor ownership, which remains false throughout. The one difference in sequence is that a parameter's flags are now set before the next parameter is registered, instead of after all of them. Registration probably does not look at the flags of other parameters, so this should have no effect. setTimeParametersWereAdded still comes last, which matters because it stamps the parameters that exist at that moment.

A test should register the parameters and compare the flags for each special ID: momentary and switch on "rpd", "sN", "u" and "r", no kModulatable on "u" and "r", no kAutomatable on the five lamps and "_bl", and kNoModulation on "aSr". It should also check that "_bl" is saved while "by" is not, since that is the easiest distinction to lose. The version stamp should equal kStamp, and both volume defaults should be 0.5 after initParameters. For the texts, a null component should give "don't know" for both buttons, and a mode that is only scheduled should leave the Rec/Play/Dub text untouched.

@@ -1,9 +1,9 @@
 /*
- * Ties the looper's parameters to its audio data: it registers each one with an adaptor and a text
- * function, and hands rate changes, suspend, resume, audio blocks and control ticks on to that
- * data. The setup and rate calls fetch the data under a RackBlocker and skip it when there is
- * none, while doBuffer and onControlRate get it handed in. registerParameters has to run before
- * initParameters, which looks the volumes up by ID.
+ * Ties the looper's parameters to its audio data: it registers each one with an adaptor, a text
+ * function and the flags of its kind, and hands rate changes, suspend, resume, audio blocks and
+ * control ticks on to that data. The setup and rate calls fetch the data under a RackBlocker and
+ * skip it when there is none, while doBuffer and onControlRate get it handed in.
+ * registerParameters has to run before initParameters, which looks the volumes up by ID.
  */
 #include "src/components/LoopStation/LoopStationAU_COMP.h"
 
@@ -12,16 +12,65 @@
 #include "src/database/Database_DB.h"
 #include "src/database/SoundDatabase_DB.h"
 
+#include <cstdint>
+
 namespace QZ::VANE::COMP {
 
 namespace {
 
-// The IDs of the parameters whose flags change after registration.
-constexpr const char* kButtons[] = {"rpd", "sN", "u", "r"};
-// "_bl" is the switch for the beat lamp, not a lamp itself, yet it is kept from automation along
-// with them.
-constexpr const char* kLamps[] = {"pl", "rl", "ol", "iE", "by", "_bl"};
-constexpr const char* kUnmodulated[] = {"u", "r"};
+// The volumes' IDs, shared by their registration and by initParameters, which looks them up again.
+constexpr const char* kRecordVolumeID = "iv";
+constexpr const char* kPlaybackVolumeID = "ov";
+// The normalised default of both volumes: unity gain.
+constexpr float kUnityVolume = 0.5f;
+// The text of a button whose audio data cannot be reached.
+constexpr const char* kUnknownText = "don't know";
+
+// What the parameters of one kind have in common: whether they are part of the preset, and the
+// flags to set and to clear on a newly registered one.
+struct tParameterKind {
+    bool saved;
+    uint32_t flagsSet;
+    uint32_t flagsCleared;
+};
+
+// On only while pressed.
+constexpr tParameterKind kButton{false, ParameterBase::kMomentary | ParameterBase::kSwitch, 0};
+// Undo and redo: buttons that are kept from modulation as well.
+constexpr tParameterKind kLayerButton{false, ParameterBase::kMomentary | ParameterBase::kSwitch,
+                                      ParameterBase::kModulatable};
+// Shows a value the audio data computes, so there is nothing to automate.
+constexpr tParameterKind kLamp{false, 0, ParameterBase::kAutomatable};
+// The switch for the beat lamp is not a lamp itself and is saved, yet it is kept from automation
+// along with them.
+constexpr tParameterKind kLampSwitch{true, 0, ParameterBase::kAutomatable};
+// A saved setting that is never a modulation target.
+constexpr tParameterKind kUnmodulatedSetting{true, ParameterBase::kNoModulation, 0};
+
+// Registers a parameter at unit and gives it the flags of its kind; the
+// adaptor stays the caller's.
+template <typename T>
+void registerAs(const tParameterKind& kind, ComponentAudio& unit, ValueAdaptor<T>* adaptor, const char* name,
+                const char* id, ValueToTextFunction toText)
+{
+    ParameterBase* parameter = unit.registerParameter<T>(adaptor, name, id, toText, kind.saved, false);
+    parameter->setFlag(kind.flagsSet, true);
+    parameter->setFlag(kind.flagsCleared, false);
+}
+
+// The two-digit group of a version stamp (yy mm dd hh mi) whose last digit
+// counts unit.
+constexpr int stampField(uint32_t stamp, uint32_t unit)
+{
+    return static_cast<int>(stamp / unit % 100);
+}
+
+// lampOf gives 1.0 to the running mode and 0.5 to one that is only scheduled,
+// so comparing with 0.5 tells what runs now, not what is pending.
+constexpr bool isRunning(float lamp)
+{
+    return lamp > 0.5f;
+}
 
 // Runs read on the component's audio data under the rack blocker; false
 // without a component or audio data.
@@ -44,44 +93,39 @@
 void LoopStationAU::registerParameters()
 {
     AudioComponentAU::registerParameters();
-    registerParameter<bool>(&m_aRecordPlayOverdubAdaptor, "Rec/Play/Dub", "rpd", playRecDubStringizer, false, false);
-    registerParameter<bool>(&m_aStopNewAdaptor, "Stop/New", "sN", stopNewStringizer, false, false);
-    registerParameter<float>(&m_aPlayLampAdaptor, "Play Lamp", "pl", CONV::on_off, false, false);
-    registerParameter<float>(&m_aRecordLampAdaptor, "Record Lamp", "rl", CONV::on_off, false, false);
-    registerParameter<float>(&m_aOverdubLampAdaptor, "Overdub Lamp", "ol", CONV::on_off, false, false);
-    registerParameter<float>(&m_aEmptyLampAdaptor, "Is Empty", "iE", CONV::on_off, false, false);
-    registerParameter<float>(&m_aBeatLampAdaptor, "Beat", "by", CONV::on_off, false, false);
-    registerParameter<bool>(&m_aUndoAdaptor, "Undo", "u", CONV::on_off, false, false);
-    registerParameter<bool>(&m_aRedoAdaptor, "Redo", "r", CONV::on_off, false, false);
-    registerParameter<float>(&m_aRecordVolumeAdaptor, "Record Volume", "iv", D::lexicalInfTo0To20, true, false);
-    registerParameter<float>(&m_aPlaybackVolumeAdaptor, "Playback Volume", "ov", D::lexicalInfTo0To20, true, false);
+    // Parameters with flags of their own go through registerAs; plain settings are only saved and
+    // are registered directly.
+    registerAs<bool>(kButton, *this, &m_aRecordPlayOverdubAdaptor, "Rec/Play/Dub", "rpd", playRecDubStringizer);
+    registerAs<bool>(kButton, *this, &m_aStopNewAdaptor, "Stop/New", "sN", stopNewStringizer);
+    registerAs<float>(kLamp, *this, &m_aPlayLampAdaptor, "Play Lamp", "pl", CONV::on_off);
+    registerAs<float>(kLamp, *this, &m_aRecordLampAdaptor, "Record Lamp", "rl", CONV::on_off);
+    registerAs<float>(kLamp, *this, &m_aOverdubLampAdaptor, "Overdub Lamp", "ol", CONV::on_off);
+    registerAs<float>(kLamp, *this, &m_aEmptyLampAdaptor, "Is Empty", "iE", CONV::on_off);
+    registerAs<float>(kLamp, *this, &m_aBeatLampAdaptor, "Beat", "by", CONV::on_off);
+    registerAs<bool>(kLayerButton, *this, &m_aUndoAdaptor, "Undo", "u", CONV::on_off);
+    registerAs<bool>(kLayerButton, *this, &m_aRedoAdaptor, "Redo", "r", CONV::on_off);
+    registerParameter<float>(&m_aRecordVolumeAdaptor, "Record Volume", kRecordVolumeID, D::lexicalInfTo0To20, true,
+                             false);
+    registerParameter<float>(&m_aPlaybackVolumeAdaptor, "Playback Volume", kPlaybackVolumeID, D::lexicalInfTo0To20,
+                             true, false);
     registerParameter<bool>(&m_aReverseAdaptor, "Reverse", "rEv", CONV::on_off, true, false);
     registerParameter<bool>(&m_aMultiplyOverdubAdaptor, "Multiply Overdub", "Mo", CONV::on_off, true, false);
     registerParameter<bool>(&m_aSyncAdaptor, "Sync", "sy", CONV::on_off, true, false);
-    registerParameter<bool>(&m_aAutoStartAdaptor, "Auto Start Record", "aSr", CONV::on_off, true, false);
+    registerAs<bool>(kUnmodulatedSetting, *this, &m_aAutoStartAdaptor, "Auto Start Record", "aSr", CONV::on_off);
     registerParameter<float>(&m_aRecordPanAdaptor, "Record Pan", "rp", CONV::left_to_right, true, false);
     registerParameter<bool>(&m_aPhraseSelectAdaptor, "Loop Select", "pAB", loopSelectStringizer, true, false);
-    registerParameter<bool>(&m_aBeatLampOnOffAdaptor, "Beat Lamp", "_bl", CONV::on_off, true, false);
-
-    // The loops below use the looked-up parameter unchecked, so each ID in the three tables must
-    // match one registered above.
-    for (const char* id : kButtons)
-        findParameterByID(id)->setFlag(ParameterBase::kMomentary | ParameterBase::kSwitch, true);
-    for (const char* id : kLamps)
-        findParameterByID(id)->setFlag(ParameterBase::kAutomatable, false);
-    for (const char* id : kUnmodulated)
-        findParameterByID(id)->setFlag(ParameterBase::kModulatable, false);
-    findParameterByID("aSr")->setFlag(ParameterBase::kNoModulation, true);
-    // The five numbers are the digit groups of kStamp in the header (5, 03, 16, 11, 24 in
-    // 503161124), so the two have to change together.
-    setTimeParametersWereAdded(5, 3, 16, 11, 24);
+    registerAs<bool>(kLampSwitch, *this, &m_aBeatLampOnOffAdaptor, "Beat Lamp", "_bl", CONV::on_off);
+
+    // Stamps the parameters registered so far, so it comes last.
+    setTimeParametersWereAdded(stampField(kStamp, 100000000), stampField(kStamp, 1000000),
+                               stampField(kStamp, 10000), stampField(kStamp, 100), stampField(kStamp, 1));
 }
 
 void LoopStationAU::initParameters()
 {
     AudioComponentAU::initParameters();
-    findParameterByID("iv")->setDefaultValue(0.5f);
-    findParameterByID("ov")->setDefaultValue(0.5f);
+    findParameterByID(kRecordVolumeID)->setDefaultValue(kUnityVolume);
+    findParameterByID(kPlaybackVolumeID)->setDefaultValue(kUnityVolume);
 }
 
 void LoopStationAU::setupConnections()
@@ -155,26 +199,24 @@
 void LoopStationAU::playRecDubStringizer(float, std::string& text, Component* component)
 {
     const bool known = readLamps(component, [&](const D& d) {
-        // lampOf gives 1.0 to the running mode and 0.5 to one that is only scheduled, so comparing
-        // with 0.5 names what runs now, not what is pending.
-        if (d.getPlayLamp() > 0.5f)
+        if (isRunning(d.getPlayLamp()))
             text = "Playing";
-        else if (d.getRecordLamp() > 0.5f)
+        else if (isRunning(d.getRecordLamp()))
             text = "Recording";
-        else if (d.getOverdubLamp() > 0.5f)
+        else if (isRunning(d.getOverdubLamp()))
             text = "Overdubbing";
     });
     if (!known)
-        text = "don't know";
+        text = kUnknownText;
 }
 
 void LoopStationAU::stopNewStringizer(float, std::string& text, Component* component)
 {
     const bool known = readLamps(component, [&](const D& d) {
-        text = d.getPlayLamp() > 0.5f || d.getRecordLamp() > 0.5f ? "Stop" : "New";
+        text = isRunning(d.getPlayLamp()) || isRunning(d.getRecordLamp()) ? "Stop" : "New";
     });
     if (!known)
-        text = "don't know";
+        text = kUnknownText;
 }
 
 void LoopStationAU::loopSelectStringizer(float value, std::string& text, Component*)
